When a librarian fills in the discipline dialog, nothing sums up what "İşlemleri Kaydet" will record. The cash field already opens with the debt as paid, so a librarian who only wants to deduct XP can easily book cash nobody handed over. Please show, next to the buttons, which steps the current entries stand for and what the payment does to the debt, and keep it current while values change. Screen reader users should get it on the save button too. If a save stops partway and the debt has changed, the debt shown must follow.

The dialog collects four entries and hands them to `DisciplineAction`, but it never says in one place what those entries add up to. The rows are named for what goes into each field: cash paid, XP to delete, days of ban, a note. The librarian has to combine them in his head before pressing the save button, and after the press the step is already in the ledger.

The cash field makes this more than a matter of comfort. It opens with `mevcut_borc` as its value, so an untouched form with a debt already means a payment. The comment there admits that recording only a penalty requires setting the field to 0. A librarian who enters 50 XP for bad behaviour and saves also books the whole debt as cash.

A second weakness sits in `isleme_al`. The result can carry `KALAN_BORC` even when the action did not finish, and `mevcut_borc` takes that value over so that the next press sends the right debt. The label in the student summary is filled from `mevcut_borc` when the dialog is built and is not touched here, so it goes on showing the old figure. The entries stay as they are after a failure, so the cash amount is still in the field as well.

I want a short text between the form and the buttons that names the steps the entries stand for. It has one line for each step above zero, in the order cash, points, ban, which is the order the action is documented to run them in. When all three values are zero it says "Kaydedilecek işlem yok.", which agrees with the action refusing such input as invalid.

The cash line also says what happens to the debt, and there are three outcomes. If something is left, it gives the remaining amount. If the payment matches the debt, it says the debt will close. If the cash is larger than the debt, it gives the excess. For that last case I state only the arithmetic, because how the action books an overpayment is its own business and would still have to be checked there.

Take a debt of 20 with the cash field at 5, 50 XP and no ban days. Today the form shows those numbers in their fields and nothing more. With the preview, the first line reads "Kasaya 5.00 TL eklenecek, kalan borç: 15.00 TL." and the second "50 XP silinecek.". If the cash step is stored and the XP step then fails, the result brings back 15. The summary label then changes from 20.0 to 15.0, and the preview's cash line reads "kalan borç: 10.00 TL.". That tells the librarian that pressing again would take another 5 TL.

The second example is a debt of 1200. The field's range ends at 1000, so it opens at 1000 while `mevcut_borc` keeps 1200. The opening preview is "Kasaya 1000.00 TL eklenecek, kalan borç: 200.00 TL.", which makes it plain that this payment does not settle everything. For a debt of 12.5 the same line ends with "borç kapanacak.".

Subtracting two doubles can leave a tiny remainder, so comparing the difference with zero could report a debt of 0.00 TL as still open. I therefore treat a difference smaller than half a kuruş as settled. The amounts in the preview go through `core::py_format_fixed` with two decimals, which is the function meant for money shown that way. The summary label keeps `core::py_float_repr`, so its opening text is the same as now.

For the ban I name the number of days and not a resulting date. The wording depends on whether `mevcut_mah` holds a running ban: an extension if it does, a new ban if it does not. Computing an end date here would repeat a rule that belongs to the service, and the two could drift apart. The same thinking keeps the XP line to the points entered.

An alternative is a confirmation box before saving. That costs an extra press for every ordinary payment and interrupts at the wrong moment, when the figures could have been read while typing. Opening the cash field at 0 would remove the accidental payment, but it would change the normal case, where the debt is paid in full and the librarian only presses save. The preview leaves the entries, their starting values and the save path alone.

The preview label and the debt label both have to be reached after `setup_ui` has finished. I give each an object name and look it up with `findChild`, so the class declaration can stay as it is. The input fields, `mevcut_borc`, `mevcut_mah` and the save button are public members, so small helper functions in the unnamed namespace can read them. One function fills the debt label again and another fills the preview.

The preview follows the `valueChanged` signals of the three spin boxes. The first fill has to wait until `btn_uygula` exists, because the same text becomes that button's accessible description. A label outside the tab order is easily missed by someone using a screen reader, whereas a description on the button can be spoken when focus reaches it. I do not announce each change aloud, since that would talk over the number being typed.

The text can have one, two or three lines, and a label that grows would push the buttons down while the librarian is working. I reserve the height of three lines from the start and align the text to the top. The format is set to plain text, since nothing in it needs markup. Word wrap is on, so a long cash line does not force the dialog wider.

A test should open the dialog for a debt of 12.5 and expect the closing wording, then set the cash to 5 and expect 7.50 TL remaining, then to 20 and expect an excess of 7.50 TL. Setting all three values to zero should give the text for nothing to record. The ban line deserves both of its wordings, with and without a running ban. The description of `btn_uygula` should equal the label's text each time. For a partial failure, the test should check that the debt label and the preview use the debt from the result while the entered values are still in the fields.

@@ -4,7 +4,8 @@
  * end as members, which isleme_al sends along with the form values. Both actions go through
  * DisciplineAction and report by its result: a failure leaves the dialog open with the entries
  * intact, a success closes it and then shows the message. The opening summary is built with the
- * widgets and spoken after the dialog appears.
+ * widgets and spoken after the dialog appears. Below the form, a preview names the steps that the
+ * entries stand for; it follows every change of the three values and of the debt.
  */
 #include "app/fines/disiplin_islem_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,66 @@
     if (live.ban_days > 0)
         text += QString::number(live.ban_days) + QStringLiteral(" Gün");
     return text.trimmed();
+}
+
+// Object names of the two labels that are filled again after setup_ui.
+const QString DEBT_LABEL = QStringLiteral("sabit_borc_etiketi");
+const QString PREVIEW_LABEL = QStringLiteral("islem_onizleme");
+
+// The markup around the debt in the student summary.
+const QString DEBT_OPEN = QStringLiteral("<b style='color:#e74c3c; font-size:14px;'>");
+const QString DEBT_CLOSE = QStringLiteral(" TL</b>");
+
+// A difference below half a kuruş is only the rounding of the subtraction.
+constexpr double HALF_KURUS = 0.005;
+
+// What the cash entered does to the debt: "kalan borç: 15.00 TL.", "borç kapanacak." or
+// "tutar borçtan 5.00 TL fazla."
+QString debt_after_text(double debt, double cash) {
+    const double left = debt - cash;
+    if (left >= HALF_KURUS)
+        return QStringLiteral("kalan borç: ") + core::py_format_fixed(left, 2) + QStringLiteral(" TL.");
+    if (left <= -HALF_KURUS)
+        return QStringLiteral("tutar borçtan ") + core::py_format_fixed(-left, 2) +
+               QStringLiteral(" TL fazla.");
+    return QStringLiteral("borç kapanacak.");
+}
+
+// The steps that the values now in the form stand for, one line each, in the order in which the
+// action runs them: cash, points, ban. A value of zero is no step.
+QString preview_text(const DisiplinIslemDialog& dialog) {
+    QStringList lines;
+    const double cash = dialog.giris_tl->value();
+    if (cash > 0)
+        lines << QStringLiteral("Kasaya ") + core::py_format_fixed(cash, 2) +
+                     QStringLiteral(" TL eklenecek, ") + debt_after_text(dialog.mevcut_borc, cash);
+    if (dialog.giris_xp->value() > 0)
+        lines << QString::number(dialog.giris_xp->value()) + QStringLiteral(" XP silinecek.");
+    if (dialog.giris_mah->value() > 0) {
+        const QString days = QString::number(dialog.giris_mah->value());
+        // The days only, no end date: how they are counted is the action's rule.
+        lines << (dialog.mevcut_mah
+                      ? QStringLiteral("Mahrumiyet ") + days + QStringLiteral(" gün uzatılacak.")
+                      : days + QStringLiteral(" gün yeni mahrumiyet verilecek."));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Kaydedilecek işlem yok.");
+    return lines.join(u'\n');
+}
+
+// Shows the preview under the form, and gives it to the save button as its description, because
+// a screen reader does not stop at a label on the way through the fields.
+void refresh_preview(const DisiplinIslemDialog& dialog) {
+    const QString text = preview_text(dialog);
+    if (auto* label = dialog.findChild<QLabel*>(PREVIEW_LABEL))
+        label->setText(text);
+    dialog.btn_uygula->setAccessibleDescription(text);
+}
+
+// Puts the present debt into the student summary.
+void refresh_debt(const DisiplinIslemDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(DEBT_LABEL))
+        label->setText(DEBT_OPEN + core::py_float_repr(dialog.mevcut_borc) + DEBT_CLOSE);
 }
 
 } // namespace
@@ -85,9 +147,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* info_group = new QGroupBox(QStringLiteral("Öğrenci Özeti: ") + name);
     auto* info_layout = new QFormLayout(info_group);
-    info_layout->addRow(QStringLiteral("Ödenmemiş Sabit Borç:"),
-                        rich_value(QStringLiteral("<b style='color:#e74c3c; font-size:14px;'>"),
-                                   core::py_float_repr(mevcut_borc), QStringLiteral(" TL</b>")));
+    auto* debt_label = rich_value(DEBT_OPEN, core::py_float_repr(mevcut_borc), DEBT_CLOSE);
+    debt_label->setObjectName(DEBT_LABEL);
+    info_layout->addRow(QStringLiteral("Ödenmemiş Sabit Borç:"), debt_label);
     // The row appears if either part is above zero, so a fine made of ban days alone is shown too.
     if (live.money > 0 || live.ban_days > 0)
         info_layout->addRow(QStringLiteral("⚠️ İade Edilmemiş (Canlı):"),
@@ -125,7 +187,7 @@
     giris_tl->setSuffix(QStringLiteral(" TL"));
     // The field proposes the whole debt as paid, limited to the range: a debt of 1200 opens at
     // 1000, while mevcut_borc keeps 1200. To record only a penalty, the user has to set the field
-    // to 0.
+    // to 0; until then the preview names the cash as a step of its own.
     giris_tl->setValue(mevcut_borc);
     giris_tl->setToolTip(
         QStringLiteral("Öğrenciden NAKİT OLARAK tahsil edilen tutar (Borçtan düşer ve KASAYA eklenir)."));
@@ -146,6 +208,16 @@
     form_layout->addRow(QStringLiteral("Kayıt Açıklaması:"), giris_aciklama);
     layout->addWidget(form_group);
 
+    auto* preview_label = new QLabel;
+    preview_label->setObjectName(PREVIEW_LABEL);
+    preview_label->setTextFormat(Qt::PlainText);
+    preview_label->setWordWrap(true);
+    preview_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three steps from the start, so that the buttons below do not move when a step
+    // comes or goes.
+    preview_label->setMinimumHeight(3 * preview_label->fontMetrics().lineSpacing());
+    layout->addWidget(preview_label);
+
     auto* btn_layout = new QHBoxLayout;
     btn_uygula = new QPushButton(QStringLiteral("İşlemleri Kaydet"));
     btn_uygula->setStyleSheet(
@@ -162,6 +234,12 @@
     connect(btn_uygula, &QPushButton::clicked, this, &DisiplinIslemDialog::isleme_al);
     connect(btn_affet, &QPushButton::clicked, this, &DisiplinIslemDialog::tamamen_affet);
     connect(btn_kapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(giris_tl, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { refresh_preview(*this); });
+    for (QSpinBox* box : {giris_xp, giris_mah})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh_preview(*this); });
+    // The first text comes last, because it also goes to btn_uygula.
+    refresh_preview(*this);
 }
 
 void DisiplinIslemDialog::showEvent(QShowEvent* event) {
@@ -191,8 +269,12 @@
     const ServiceResult result = DisciplineAction(db).apply(ogrenci_id, input);
     // The remaining debt is taken over before the checks below, because a result that keeps the
     // dialog open may carry it as well. If 15 is left of 20, the next press sends 15.
-    if (result.extra.contains(extra_key::KALAN_BORC))
+    if (result.extra.contains(extra_key::KALAN_BORC)) {
         mevcut_borc = result.extra.value(extra_key::KALAN_BORC).toDouble();
+        // The entries stay, so the user must see the new debt and what another press would do.
+        refresh_debt(*this);
+        refresh_preview(*this);
+    }
     // Rejected input is tested before general failure, so the user gets a warning to correct the
     // form and not an error box.
     if (result.code == result_code::INVALID_INPUT) {
